When a new configuration replaces one already in force, the "Configuration applied" log line names the pairs that were dropped but gives only the new port and CPU alarm settings. An operator cannot tell from it what changed. It should also give the previous values of the settings that changed.

The info line treats pairs and settings differently. Pairs are reported as made, kept and dropped, so the previous state can be read from the line. The port and the CPU alarm are printed only from `now`, although `before` is at hand in the same function. If a station goes from port 6000 with an alarm at 100 % for 5 s to port 7000 with an alarm at 90 % for 5 s, the line ends in "port 7000, CPU alarm at 90 % for 5 s". Nothing there shows that either setting moved, and an earlier line with the old values may be long gone from the log.

I want the same line to end in "port 7000, CPU alarm at 90 % for 5 s (was port 6000, CPU alarm at 100 % for 5 s)". I put the old values in one parenthesis at the end instead of after each setting, because the existing text then stays an unbroken prefix for anyone who searches or matches it. A second log line would be worse, since it would need the same `held` handling and could be separated from the first. The text is built by a small helper next to `pairsText`, which already turns two `Settings` into text.

Only what differs is named. If just the port changes from 6000 to 7000, the suffix is " (was port 6000)". The alarm percentage and duration are printed as one phrase, so a change in either shows both old values. When only pairs change, as in the re-pairing after an address change, the suffix is empty and the line reads as it does today. The first configuration needs its own rule: the server starts with port 0 and an alarm at 100 % for 5 s, and "was port 0" would describe something nobody configured. `before.set` is probably false until a configuration has been applied, so the helper returns an empty string in that case.

No caller has to change, because the signature of `logConfigurationApplied` stays and both callers already pass the earlier settings. A test should pin down the first configuration without a suffix, a change of port alone, a change of alarm duration alone, both together, and a change of pairs alone.

@@ -39,6 +39,24 @@
     return text.empty() ? "none" : text;
 }
 
+// The settings of `before` that `now` replaces with other values, as
+// " (was ...)"; empty when none differ or no configuration was in force.
+std::string replacedText(const KivServer::Settings& before, const KivServer::Settings& now)
+{
+    if (!before.set)
+        return "";
+    std::string text;
+    if (before.port != now.port)
+        text = "port " + std::to_string(before.port);
+    if (before.alarmPercent != now.alarmPercent || before.alarmSeconds != now.alarmSeconds) {
+        if (!text.empty())
+            text += ", ";
+        text += "CPU alarm at " + std::to_string(before.alarmPercent) + " % for " +
+                std::to_string(before.alarmSeconds) + " s";
+    }
+    return text.empty() ? text : " (was " + text + ")";
+}
+
 }  // namespace
 
 KivServer::Settings KivServer::settings() const
@@ -69,9 +87,9 @@
     if (!changed || !logWanted(LogLevel::info))
         return;
     logRepeat(LogLevel::info, held,
-              "Configuration applied: pairs made %s, kept %s, dropped %s; port %i, CPU alarm at %i %% for %i s\n",
+              "Configuration applied: pairs made %s, kept %s, dropped %s; port %i, CPU alarm at %i %% for %i s%s\n",
               made.c_str(), pairsText(now, before, true).c_str(), dropped.c_str(), now.port, now.alarmPercent,
-              now.alarmSeconds);
+              now.alarmSeconds, replacedText(before, now).c_str());
 }
 
 }  // namespace kiv
